Several checks in the logic clock tests can pass although the behaviour they stand for is broken. A two-argument event is checked with a product, which hides swapped arguments. Some entry checks look only at a count, so the wrong entry could stay queued or run twice. Lists are cleared while they are already empty, and the callbacks in them do nothing. The restart and release checks skip the step just before the due time and leave out the input callback. Sharpen these cases so that such faults make the tests fail, without changing the program.

The weakness I want to fix is in the tests themselves. Six places assert something that a faulty clock, delayed-callback manager or event record could still satisfy. A test like that is worse than a missing one, because it suggests the behaviour is covered. The program code stays as it is, and I only want the expectations to separate correct behaviour from the faults closest to it.

The clearest case is the two-argument GameEvent. The callback computes a * b from the stored values 3 and 5, and the check expects 15. If Invoke passed the values in the wrong order, the callback would compute 5 * 3, which is also 15. With a * 10 + b the correct order gives 35 and the swapped order gives 53, so the expected value now depends on the order.

In the same place only GameEvent<> is built with a null callback. The header has a separate Invoke with its own empty check for each number of arguments, so one form says nothing about the other two. I add GameEvent<int> and GameEvent<int, int> with nullptr. I also invoke the two-argument record a second time after setting got back to 0, because the record is meant to keep its values after the first call.

The check on firing order has a subtler gap. After one frame it expects B then A, and a pending count of 1. Suppose the manager ran A and B correctly but erased the entry named later from the list in place of A. The order would still be B, A and the count would still be 1, so both present checks would pass while the queue held the wrong entry.

Running further frames exposes that fault. The entry named later has a delay of 5 seconds from a clock at 0, and a step is 33 ms, so 151 steps give 4983 ms and 152 steps give 5016 ms. At 4983 ms the order must still be B, A. With the wrong entry left over, A would be overdue and the order would become B, A, A. One more step must then append later and leave nothing pending.

The check on entries added by a callback has a similar problem. It only asks for 65 elements in the second frame. If first ran a second time and one of the added entries were lost, the vector would also hold 65 elements. I compare the whole vector with first followed by 64 copies of next. I also check that 64 entries are pending between the two frames and that none are pending afterwards.

I keep the size check and move it behind a third frame. There it has a purpose that the comparison does not serve, since it shows that the entries do not run again. I considered giving each added entry its own number to pin the order among them as well. The firing-order check already covers last registered first, so the repeated name is enough here and the callback can stay as it is.

In the list test the registered callbacks are empty lambdas, so only the counts say anything. Nothing shows that an entry in a list other than 0 ever fires. The ClearAllEvent call has even less to prove, because list 2 has just been cleared and list 1 has never held an entry. The following PendingCount(1) check would expect 0 and get it even if ClearAllEvent did nothing.

I therefore let the callbacks record a name. The entry cleared from list 2 is due at 0 seconds, as is an entry in list 1, and the frame has to record only the second one. Lists 0 and 1 also get an entry at 60 seconds. The clock is not started in this test, so those two cannot be due. Both counts are 1 before ClearAllEvent and must be 0 after it, which makes the clearing observable.

The last registration in that test goes into list 0 and today proves only that no exception is thrown. I add a frame after it and expect its name to follow list 1 in the record. I deliberately do not register anything in list 2 after ClearEvent. Whether the list itself survives that call is not something the header promises, and a test should not fix an answer by accident.

The restart check goes from 15 steps, which is 495 ms, directly to 561 ms, while the entry is due at 0.53 s. The step at 528 ms lies between them and is the last one before the due time. An entry that fired one step early would go unnoticed. Checking at 16 steps and then adding a single step pins the firing to the 17th step. The check at 16 steps also includes the old one, because an entry that is due at 495 ms is due at 528 ms as well.

In the same place the clock is read as 0 directly after LogicTimeMgr is released, but no step runs before the next Init. The header says that Release empties the TimeTick slot, and two steps in between test exactly that. If the slot kept its callback, the clock would probably read more than 0 at that point. A frame there also confirms that the pending entry waits while the clock is stopped.

The release check of LogicTickMgr has two gaps. The clock stands at 0 before Release and is expected to be 0 after three steps, so a clock that never started would satisfy it too. A Release that emptied only the clock slot and left the Input callback running would also pass. I first make one step and assert 33 ms and one input run, and only then release and step again. These two are ASSERT_EQ because the rest means little if the slots do not run.

For the time after Release I read the value back and compare it with the value after three more steps, instead of writing 33 again. The point is that steps no longer move the clock, and LogicTickMgr does not state what its Release does to the time. HasSlots must be false at that moment as well. The new expectations rest on the documented rules of these classes, so they should hold for the program as it stands, and the existing includes cover what they call.

@@ -52,9 +52,21 @@
     EXPECT_THROW(LogicTickMgr::Instance().RegisterTick(GameLogicTickType::Input, [] {}), std::logic_error);
 
     StartClock();
+    // Both slots have to be seen running first; otherwise a clock that never started would pass as
+    // well.
+    int inputRuns = 0;
+    LogicTickMgr::Instance().RegisterTick(GameLogicTickType::Input, [&] { ++inputRuns; });
+    Steps(1);
+    ASSERT_EQ(LogicTimeHelper::GetTimeNowMillis(), 33);
+    ASSERT_EQ(inputRuns, 1);
+
     LogicTickMgr::Instance().Release();
+    EXPECT_FALSE(LogicTickMgr::Instance().HasSlots());
+    const int32_t atRelease = LogicTimeHelper::GetTimeNowMillis();
     Steps(3);
-    EXPECT_EQ(LogicTimeHelper::GetTimeNowMillis(), 0);
+    // Neither the clock nor the input callback follows the steps any more.
+    EXPECT_EQ(LogicTimeHelper::GetTimeNowMillis(), atRelease);
+    EXPECT_EQ(inputRuns, 1);
 }
 
 TEST_F(LogicClockTest, EachStepAdvancesThirtyThreeMilliseconds) {
@@ -89,11 +101,17 @@
     GlobalUpdateManager::Instance().RegisterDelayed([&] { fired = true; }, 0.2f); // due at 0.53 s
     LogicTimeMgr::Instance().Release();
     EXPECT_EQ(LogicTimeHelper::GetTimeNowMillis(), 0);
+    // Release empties the slot of the clock, so steps before the next Init leave the time at 0 and
+    // the entry waiting.
+    Steps(2);
+    EXPECT_EQ(LogicTimeHelper::GetTimeNowMillis(), 0);
+    Frame();
+    EXPECT_FALSE(fired);
     LogicTimeMgr::Instance().Init(0, 33);
-    Steps(15); // 495 ms
+    Steps(16); // 528 ms, the last step before the due time
     Frame();
     EXPECT_FALSE(fired);
-    Steps(2); // 561 ms
+    Steps(1); // 561 ms
     Frame();
     EXPECT_TRUE(fired);
 }
@@ -128,6 +146,16 @@
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
     EXPECT_EQ(GlobalUpdateManager::Instance().PendingCount(), 1u);
+    // The count does not tell which entry is left. If it were "A" or "B", that one would run again
+    // in the next frame, and "later" would be missing at its time.
+    Steps(151); // 4983 ms
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(GlobalUpdateManager::Instance().PendingCount(), 1u);
+    Steps(1); // 5016 ms
+    Frame();
+    EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "later"}));
+    EXPECT_EQ(GlobalUpdateManager::Instance().PendingCount(), 0u);
 }
 
 TEST_F(LogicClockTest, AnEntryAddedByACallbackWaitsForTheNextFrame) {
@@ -146,6 +174,15 @@
         0);
     Frame();
     EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(GlobalUpdateManager::Instance().PendingCount(), 64u);
+    Frame();
+    // The whole content is compared, because 65 entries could also come from "first" running twice
+    // and one "next" getting lost.
+    std::vector<std::string> expected(64, "next");
+    expected.insert(expected.begin(), "first");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(GlobalUpdateManager::Instance().PendingCount(), 0u);
+    // A third frame finds nothing left to run.
     Frame();
     EXPECT_EQ(order.size(), 65u);
 }
@@ -175,16 +212,33 @@
     // exist yet.
     EXPECT_EQ(mgr.GetEventId(), 1);
     EXPECT_EQ(mgr.GetEventId(), 2);
-    mgr.RegisterGameEvent({std::make_unique<GameEvent<>>([] {}), 0.0f}, 2);
+    std::vector<std::string> runs;
+    const auto record = [&runs](const char* name) {
+        return std::make_unique<GameEvent<>>([&runs, name] { runs.emplace_back(name); });
+    };
+    mgr.RegisterGameEvent({record("cleared"), 0.0f}, 2);
     EXPECT_EQ(mgr.PendingCount(2), 1u);
     mgr.ClearEvent(2);
     EXPECT_EQ(mgr.PendingCount(2), 0u);
+    // The clock is not started and stands at 0, so the frame fires what is due at 0 s, in list 1
+    // too. The entry cleared from list 2 was due as well and must not run.
+    mgr.RegisterGameEvent({record("far"), 60.0f}, 0);
+    mgr.RegisterGameEvent({record("far"), 60.0f}, 1);
+    mgr.RegisterGameEvent({record("list 1"), 0.0f}, 1);
+    Frame();
+    EXPECT_EQ(runs, (std::vector<std::string>{"list 1"}));
+    // Each of the two lists still holds its far entry, so ClearAllEvent has something to drop.
+    EXPECT_EQ(mgr.PendingCount(0), 1u);
+    EXPECT_EQ(mgr.PendingCount(1), 1u);
     mgr.ClearAllEvent();
+    EXPECT_EQ(mgr.PendingCount(0), 0u);
     // A cleared list counts as empty here instead of throwing.
     EXPECT_EQ(mgr.PendingCount(1), 0u);
     // List 0 accepts entries without a GetEventId call, also after ClearAllEvent; an exception
-    // here would fail the test.
-    mgr.RegisterGameEvent({std::make_unique<GameEvent<>>([] {}), 0.0f}, 0);
+    // here would fail the test. The entry also has to fire.
+    mgr.RegisterGameEvent({record("list 0"), 0.0f}, 0);
+    Frame();
+    EXPECT_EQ(runs, (std::vector<std::string>{"list 1", "list 0"}));
 }
 
 TEST(GameEvent, GenericFormsPassTheirValues) {
@@ -193,12 +247,22 @@
     GameEvent<int> one([&](int v) { got = v; }, 7);
     one.Invoke();
     EXPECT_EQ(got, 7);
-    GameEvent<int, int> two([&](int a, int b) { got = a * b; }, 3, 5);
+    // The digits show the order of the arguments: swapped ones would give 53.
+    GameEvent<int, int> two([&](int a, int b) { got = a * 10 + b; }, 3, 5);
     two.Invoke();
-    EXPECT_EQ(got, 15);
+    EXPECT_EQ(got, 35);
+    // The record keeps its values, so a second Invoke passes the same ones.
+    got = 0;
+    two.Invoke();
+    EXPECT_EQ(got, 35);
+    // A null callback is accepted with any number of arguments, and invoking it has to return
+    // without throwing.
     GameEvent<> empty(nullptr);
-    // A null callback is accepted, and invoking it has to return without throwing.
     empty.Invoke();
+    GameEvent<int> emptyOne(nullptr, 7);
+    emptyOne.Invoke();
+    GameEvent<int, int> emptyTwo(nullptr, 3, 5);
+    emptyTwo.Invoke();
 }
 
 TEST(CustomTime, StepsAndCaptureRate) {
